syncConfiguration can stop halfway. If the other folder's logo cannot be copied, this folder already has the other examiner's details, its old logo, and a logo choice pointing at the other folder. If the details cannot be written, the details in memory are already the other folder's.

A mirror that fails should leave this folder's details, logo, loaded configuration and logo choice as they were; a failure to put the details back is logged. It should refuse to start when the details here exist but cannot be read. If both parts would fail, the logo's error may now come first. Successful mirrors should end as today.

syncConfiguration promises one thing to its caller, namely that this folder ends up with the other folder's details and logo. The present code does this as a chain of steps that each take effect at once. It calls loadConfigurationsFile on the other folder's file, passes the result to updateConfigurationFile, sets agencyLogo_, and only then lets updateAgencyLogo open and copy the image. Any step can throw, and nothing undoes the steps before it.

The first gap is in memory. loadConfigurationsFile assigns model_ as soon as parsing succeeds, which is right for its own callers. In the mirror, that assignment happens before updateConfigurationFile has written anything. If the write throws, Configuration.txt still holds the old details while model_ holds the other folder's, so the service goes on showing an examiner that its own file does not name.

The second gap is larger. Take a service whose details have examinerName "A" and a folder to mirror whose details have examinerName "B", where AgencyLogo.png happens to be a directory. exists answers true for it, so the present code writes "B" to disk, sets model_ to "B", points the choice at the other folder's AgencyLogo.png and calls updateAgencyLogo, where reading the directory fails. The caller gets an exception, but the folder now pairs examiner "B" with agency A's logo. For a tool that prints both on its reports, that combination is worse than either complete state.

With the new order, the same input fails while the image is still being copied to a temporary file, before this folder's details are touched. The file, model_ and the choice all still say what they said for "A", and the exception is still a filesystem_error. The unfinished AtomicFileWriter is destroyed as the exception unwinds, and its contract is to remove its temporary file and leave the destination alone.

So the main idea is to do everything that is likely to fail before anything visible changes. Reading and parsing the other details, reading this folder's current details and copying all of the logo's bytes come first. What remains is the write of the details, which is atomic by itself, and then either a rename of the copied logo or the removal of this folder's own logo.

For this I need the copy split at the point just before the rename. copyAtomically already works through AtomicFileWriter, so the split follows a line that the code has. The first half opens the source and fills a writer that the caller owns, and copyAtomically becomes that half followed by commit(). An AtomicFileWriter cannot be copied and declares no move, so the caller hands in an empty optional that is filled in place. That also lets me open the source before creating the temporary file, as today, so updateAgencyLogo still reports a missing source before a missing destination folder.

Two files cannot be replaced in a single step, so one failure window is left: the details are written and then the logo's rename or removal throws. This can happen when this folder's AgencyLogo.png is itself a directory, because commit() treats a folder at the destination as an error. In that window I write the old bytes of Configuration.txt back, or remove the file if there was none, restore the previous model_ and rethrow. With "A" here and "B" there, the present lines leave "B" on disk and in memory, while the new ones return both to "A".

I considered replacing the logo first and the details last. That only moves the problem, because the old image would then have to be kept for an undo, and an image is bulkier than a small JSON text. Keeping the details in a string is cheap. Reading the whole new logo into memory, in place of a temporary file, would also work, but then a full disk would show up only after the details were replaced, exactly when putting them back needs space too.

Putting the details back can fail as well. It runs inside a catch block, and an exception from it would replace the one that explains what went wrong. I therefore catch and log that second failure at error level and let the first one continue to the caller. This is the one situation in which a failed mirror can still leave the new details on disk, and the log then names the file and the reason.

There is a related decision about this folder's own Configuration.txt when it exists but cannot be read. Today the mirror would replace it without looking. I need its content in order to be able to undo, so I let the read error end the call before anything changes. A file that is merely malformed is not affected, because its bytes are kept without being parsed and a broken configuration can still be repaired by mirroring a good folder.

The other folder's details must no longer pass through loadConfigurationsFile, since that assigns model_. I move reading and parsing into a helper that returns the record and changes nothing, and loadConfigurationsFile uses the same helper before its own assignment, so a missing file and malformed JSON give the same exceptions as before. The check for a missing folder to mirror stays first and keeps its FileServiceError.

Some smaller cases need care. This folder may not exist yet, and AtomicFileWriter requires it, so I call createFolder before copying the logo aside. If the copy then fails, an empty folder may remain. Mirroring the service's own folder must not copy the logo onto itself, so equal paths skip the copy and log the same debug message that updateAgencyLogo writes. A folder without a logo still clears the choice and removes the logo here. Because the copy now precedes the details, a folder that cannot be written to may raise the logo's filesystem_error instead of the error from the write of the details.

The logo choice changes at the very end, once the files agree. It is still set directly and not through loadAgencyLogo, whose queued change may run only after the call has returned. On success it holds the other folder's logo path, or nothing when that folder has none, exactly as today.

Tests should pin the failure paths. One mirrors a folder whose AgencyLogo.png is a directory and expects a filesystem_error with configModel(), agencyLogo() and the bytes of Configuration.txt unchanged. A second puts a directory at this folder's AgencyLogo.png, mirrors a folder with a good logo and expects the old details back, and a variant that starts without a Configuration.txt expects none afterwards. A third makes this folder's Configuration.txt a directory and expects the loaded configuration to stay as it was. The existing checks on successful mirrors and on the missing and empty folders should hold as they stand.

@@ -2,8 +2,9 @@
  * Keeps the examiner and agency details and the agency logo in one configuration folder, with the
  * details also held in memory. Loading parses a file into the model, and updating writes the file
  * and then replaces the model. The logo is handled in two steps: a path is chosen first, and its
- * file is copied into the folder only when the logo is updated. Mirroring another folder runs both
- * parts, details before logo.
+ * file is copied into the folder only when the logo is updated. Mirroring another folder takes both
+ * parts or neither: the logo is copied aside first, then the details and the logo are replaced, and
+ * the details are put back when the logo cannot be.
  */
 #include "core/Services/ConfigurationService.h"
 
@@ -15,6 +16,10 @@
 #include <fcntl.h>
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quarn {
 namespace fs = std::filesystem;
@@ -25,15 +30,45 @@
     return folder / (std::string(name) + "." + std::string(value(extension)));
 }
 
+constexpr std::string_view logoUnchangedMessage = "Image didnot Changed returning without updating.";
+
+// Reads and decodes a configuration file without making it anyone's current one.
+ConfigurationModel readConfiguration(const FileManagerService& files, const fs::path& file)
+{
+    return ConfigurationModel::fromJSON(nlohmann::json::parse(files.readData(file)));
+}
+
+// Fills the empty `writer` with all of the source's bytes. The destination changes only with the
+// writer's commit(), which is left to the caller.
+void stageCopy(const fs::path& source, const fs::path& destination, std::optional<AtomicFileWriter>& writer)
+{
+    const FileDescriptor input = openFile(source, O_RDONLY);
+    writer.emplace(destination);
+    std::array<char, 64 * 1024> buffer;
+    while (const std::size_t count = input.readSome(buffer.data(), buffer.size(), source))
+        writer->write(std::string_view(buffer.data(), count));
+}
+
 // A byte copy that lands under its name only once complete.
 void copyAtomically(const fs::path& source, const fs::path& destination)
 {
-    const FileDescriptor input = openFile(source, O_RDONLY);
-    AtomicFileWriter writer(destination);
-    std::array<char, 64 * 1024> buffer;
-    while (const std::size_t count = input.readSome(buffer.data(), buffer.size(), source))
-        writer.write(std::string_view(buffer.data(), count));
-    writer.commit();
+    std::optional<AtomicFileWriter> writer;
+    stageCopy(source, destination, writer);
+    writer->commit();
+}
+
+// Gives a replaced file its earlier content again, or removes it when there was none. This runs
+// while another error is on its way to the caller, so a failure here is only logged.
+void putBack(const FileManagerService& files, const fs::path& file, const std::optional<std::string>& content)
+{
+    try {
+        if (content)
+            writeFileAtomically(file, *content);
+        else
+            files.removeItem(file);
+    } catch (const std::exception& error) {
+        QLogger::log("Could not put back " + file.string() + ": " + error.what(), QLogger::LogLevel::error);
+    }
 }
 
 } // namespace
@@ -81,8 +116,7 @@
 
 ConfigurationModel ConfigurationService::loadConfigurationsFile(const std::optional<fs::path>& from)
 {
-    const std::string bytes = fileManagerService_.readData(from.value_or(configurationFileURL()));
-    ConfigurationModel configuration = ConfigurationModel::fromJSON(nlohmann::json::parse(bytes));
+    ConfigurationModel configuration = readConfiguration(fileManagerService_, from.value_or(configurationFileURL()));
     // Assigned only once reading and parsing have succeeded, so a failed load throws and leaves
     // the earlier configuration in place.
     model_ = configuration;
@@ -105,7 +139,7 @@
     // A choice equal to the service's own logo path means there is nothing to copy, and no choice
     // at all leaves the stored logo alone.
     if (!chosen || *chosen == logoImageURL()) {
-        QLogger::log("Image didnot Changed returning without updating.", QLogger::LogLevel::debug);
+        QLogger::log(logoUnchangedMessage, QLogger::LogLevel::debug);
         return;
     }
     copyAtomically(*chosen, logoImageURL());
@@ -129,23 +163,42 @@
     if (!fileManagerService_.exists(configDirURL))
         throw FileServiceError("ConfigurationService", 1,
                                "The configuration folder to mirror does not exist: " + configDirURL.string());
-    // Loads the other folder's details and writes them into this one. An exception in either step
-    // leaves the logo untouched.
-    updateConfigurationFile(loadConfigurationsFile(fileIn(configDirURL, configurationFileName, configurationFileExtension)));
-
-    const fs::path otherLogo = fileIn(configDirURL, logoFileName, logoFileExtension);
-    // The choice is set directly here, not through loadAgencyLogo(), whose queued change might
-    // come too late for updateAgencyLogo() to read.
-    if (fileManagerService_.exists(otherLogo)) {
-        *agencyLogo_ = otherLogo;
-        updateAgencyLogo();
-        return;
-    }
-    // A missing logo is mirrored too: the choice is cleared and this folder's own logo file, if
-    // there is one, is removed.
-    agencyLogo_->reset();
-    if (fileManagerService_.exists(logoImageURL()))
-        fileManagerService_.removeItem(logoImageURL());
+    // All reading, and the copying of the logo's bytes, comes before the first change, so that an
+    // exception from it leaves the files, the model and the logo choice as they were.
+    const ConfigurationModel otherDetails = readConfiguration(
+        fileManagerService_, fileIn(configDirURL, configurationFileName, configurationFileExtension));
+    std::optional<std::string> ownDetails;
+    if (fileManagerService_.exists(configurationFileURL()))
+        ownDetails = fileManagerService_.readData(configurationFileURL());
+    std::optional<ConfigurationModel> ownModel = model_;
+
+    std::optional<fs::path> otherLogo = fileIn(configDirURL, logoFileName, logoFileExtension);
+    if (!fileManagerService_.exists(*otherLogo))
+        otherLogo.reset();
+    std::optional<AtomicFileWriter> newLogo;
+    if (otherLogo && *otherLogo != logoImageURL()) {
+        // The temporary copy lies in this folder, which may not exist yet.
+        fileManagerService_.createFolder(configurationDirURL_);
+        stageCopy(*otherLogo, logoImageURL(), newLogo);
+    }
+
+    updateConfigurationFile(otherDetails);
+    try {
+        // A missing logo is mirrored too: this folder's own logo file, if there is one, is removed.
+        if (newLogo)
+            newLogo->commit();
+        else if (otherLogo)
+            QLogger::log(logoUnchangedMessage, QLogger::LogLevel::debug);
+        else if (fileManagerService_.exists(logoImageURL()))
+            fileManagerService_.removeItem(logoImageURL());
+    } catch (const std::exception&) {
+        putBack(fileManagerService_, configurationFileURL(), ownDetails);
+        model_ = std::move(ownModel);
+        throw;
+    }
+    // The choice follows the files, and is cleared when the other folder has no logo. It is set
+    // directly, not through loadAgencyLogo(), whose queued change may run only after this call.
+    *agencyLogo_ = std::move(otherLogo);
 }
 
 } // namespace quarn
